The scene tree tests should say who a frame draws, in what order and where. Today the test for dead children uses bare objects and checks the child list alone, so a survivor that is skipped while the dead ones are freed goes unnoticed. I want the walk order pinned, along with the immediate silence of a killed subtree, placement in the parent's space, and an animation offset that carries children and ends with its action. A blended mesh must also be shown to stay hidden behind an opaque one. These are the rules everything on screen relies on.

The dead-children test is the clearest place to see the gap. It fills `child[4]` with plain `new SceneObject` nodes, kills `child[1]` and `child[3]`, renders twice, and then checks `root.children`. That proves the dead nodes leave the list, but it says nothing about what the two frames draw. If freeing a dead child made the walk skip its neighbour for that frame, the list would still be right and the test would still pass.

The same kind of gap appears around the scale checks, which end on `below[0]` and `below[10]`, both diagonal entries of a saved matrix. Diagonal entries show scale, but they do not show where an object ends up. For that I need entries 12, 13 and 14 of the column-major matrix, which hold the translation.

I first need a way to observe the walk. A draw hook is the natural probe, because it runs with `currentObject` set to the object being drawn, just before its meshes. `recordHook` therefore appends `currentObject` to a file-local vector. The alternative is an action effect that records, but an effect shows only that the animator is updated, whereas a hook sits right beside the drawing itself.

Hooks run only for an object that has a model, so a bare node would never be recorded. That is why `recordedQuad` builds a small untextured quad and attaches the hook in one step, and why the dead-children test has to use it in place of the plain nodes. The lifetime rules it checks do not depend on having a model, so its existing expectations stay as they are.

`drawnInFrame` clears the vector, calls `renderScene` and returns a copy of what was recorded. Clearing at the start of each frame matters because the vector is a global shared by the tests. Without it, one test's pointers could leak into the next comparison, and a second frame could not be told apart from the first. Returning the list also lets each expectation read as one comparison of whole sequences, so a missing, an extra and a misplaced object all fail the same check.

In the dead-children test, the present lines give a list holding `child[0]` and `child[2]` after the second render, and no information about either frame. With the new lines, both frames must draw exactly `child[0]` then `child[2]`. The first of them is the frame in which the killed pair turns dead, and the second is the one in which the pair is freed. The second is the interesting one, since the child list shrinks just before the survivors are visited. I compare only the surviving pointers, so no freed object is ever followed.

The order test builds a parent with two children, followed by a node without a model that has one child of its own. The expected sequence is `first`, `left`, `right`, `below`. The bare node carries the hook too, and its absence from the list confirms that a missing model silences only the node itself and not what hangs under it. I ask for the same sequence in a second frame, because the walk should not disturb the tree it visits.

The killed-subtree test puts a parent with one child between two siblings. An endless `countEffect` on the inner child leaves `counter` at 1 after the first frame. After `top->kill()` that counter must stay at 1, and the drawn list must be `before`, `after` at once. This covers both halves of being silent, since neither the game logic nor the meshes of the subtree may run again.

That subtree is two deep, so it goes in three frames: the inner child turns dead, then it is freed and `top` turns dead, then the root frees `top`. I loop over exactly three frames, check the siblings in each, and finish with two children under the root. The loop bound is therefore a consequence of leaves-first freeing and not an arbitrary margin.

For placement I choose numbers that separate the possible mistakes. The parent sits at (10, 0) with a quarter turn about Z, and the child sits at (5, 0) in the parent's space. Translate-then-rotate puts the child at (10, 5). Ignoring the rotation would give (15, 0), and rotating before translating would give (0, 15). A sibling drawn afterwards must be at (0, 0), which fails if the parent's matrix is not popped.

`expectDrawnAt` reads the matrix that each mesh saves when it is drawn. It compares with a tolerance of 1e-3 because the cosine of 90 degrees is not exactly zero in floating point, and the GL implementation may well keep its matrices in single precision. It takes a short label, since the same helper is called several times in a test and a failure reported from inside it would otherwise not name the object. The third entry is compared with `-WORLD_DISTANCE`, the root's distance in front of the eye, so the helper does not repeat the bare 100.

The animation offset differs from the object's own placement: an effect writes it into `currentAction->target`, and each update rebuilds it from zero. With a duration of -1 the effect runs once. In the first frame both the parent and its child must therefore be drawn at (3, 0), while `positionX` stays 0. In the second frame both must be back at (0, 0). An offset that leaked into the placement, or one that was not reset, fails there.

The blended checks end on GL state, with blending off and depth testing on after the pass. That does not show that depth testing applies during the pass. I put a half-transparent red quad at z 0 behind an opaque green one at z 20. Red is first in the walk but drawn last, so only the depth test can hide it, and the centre pixel must be about (0, 255, 0). Without that test the pixel would be roughly (128, 127, 0).

Hiding alone could also pass if the red mesh were never drawn at all, so the same test then moves red by 30 and renders again. Now it lies in front, and the pixel must be about (128, 128, 0), within 3 per channel because alpha 128 is only nearly one half. I use `renderScene` here because it leaves the back buffer readable. Beyond this, the opening comment should mention the walk and the placement, and the file should include `<vector>` itself now that it declares one.

@@ -1,8 +1,10 @@
-// The scene tree drawn for real: the blended pass, killing and freeing,
-// scale, hooks, and that a freed tree leaves no archive or texture open.
+// The scene tree drawn for real: the blended pass, the order of the walk and
+// where it draws each object, killing and freeing, scale, hooks, and that a
+// freed tree leaves no archive or texture open.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/video_context.h"
 #include "display_fixture.h"
@@ -58,6 +60,36 @@
 // Kills currentObject, the object whose action is running.
 void killSelfEffect() {
     currentObject->kill();
+}
+// Adds to the animation offset, which every update rebuilds from zero.
+void offsetEffect() {
+    currentAction->target->move(3, 0, 0);
+}
+
+// The objects whose recordHook ran, in that order.
+std::vector<SceneObject*> drawnObjects;
+void recordHook() {
+    drawnObjects.push_back(currentObject);
+}
+// Hooks need a model, so a recorded object is a small quad.
+SceneObject* recordedQuad() {
+    SceneObject* object = quadObject(quadMesh(0, 0, 1, 1, 0, ""));
+    object->addDrawHook(recordHook);
+    return object;
+}
+// Renders one frame and returns the objects recorded in it.
+std::vector<SceneObject*> drawnInFrame(SceneObject& root) {
+    drawnObjects.clear();
+    renderScene(&root);
+    return drawnObjects;
+}
+
+// Checks that the object's first mesh was drawn at (x, y), at the root's distance from the eye.
+void expectDrawnAt(const char* what, const SceneObject* object, double x, double y) {
+    const double* matrix = object->meshes[0]->savedMatrix;
+    EXPECT_NEAR(matrix[12], x, 1e-3) << what;
+    EXPECT_NEAR(matrix[13], y, 1e-3) << what;
+    EXPECT_NEAR(matrix[14], -WORLD_DISTANCE, 1e-3) << what;
 }
 
 } // namespace
@@ -103,6 +135,27 @@
     EXPECT_TRUE(depthWrites);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// Red comes first in the walk but is drawn last, so only the depth test can hide it behind green;
+// moved in front, the same mesh gives red over green, (128, 128, 0).
+TEST_F(SceneTree, ABlendedMeshShowsOnlyInFrontOfTheOpaqueOne) {
+    SceneObject root;
+    SceneObject* red = quadObject(quadMesh(-10, -10, 10, 10, 0, "halfRed", true));
+    root.addChild(red);
+    root.addChild(quadObject(quadMesh(-10, -10, 10, 10, 20, "green")));
+    uint8_t pixel[3];
+    renderScene(&root);
+    readPixel(theVideo->width / 2, theVideo->height / 2, pixel);
+    EXPECT_NEAR(pixel[0], 0, 3);
+    EXPECT_NEAR(pixel[1], 255, 3);
+    EXPECT_NEAR(pixel[2], 0, 3);
+    red->setPosition(0, 0, 30);
+    renderScene(&root);
+    readPixel(theVideo->width / 2, theVideo->height / 2, pixel);
+    EXPECT_NEAR(pixel[0], 128, 3);
+    EXPECT_NEAR(pixel[1], 128, 3);
+    EXPECT_NEAR(pixel[2], 0, 3);
 }
 
 // After the kill, each frame frees the deepest dead object only, so a three-deep chain takes one
@@ -139,19 +192,20 @@
 }
 
 // Both killed children turn dead in one frame and are removed together in the next; the survivors
-// keep their order.
+// keep their order and are drawn in both frames.
 TEST_F(SceneTree, DeadChildrenGoInOneScanAndTheRestKeepOrder) {
     SceneObject root;
     SceneObject* child[4];
     for (SceneObject*& c : child) {
-        c = new SceneObject;
+        c = recordedQuad();
         root.addChild(c);
     }
     child[1]->kill();
     child[3]->kill();
-    renderScene(&root);
+    const std::vector<SceneObject*> survivors = {child[0], child[2]};
+    EXPECT_EQ(drawnInFrame(root), survivors);
     EXPECT_TRUE(child[1]->dead && child[3]->dead);
-    renderScene(&root);
+    EXPECT_EQ(drawnInFrame(root), survivors);
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0], child[0]);
     EXPECT_EQ(root.children[1], child[2]);
@@ -177,6 +231,44 @@
     EXPECT_DOUBLE_EQ(below[10], 2);
 }
 
+// The parent's quarter turn about Z takes the child's (5, 0) to (0, 5), then its position adds
+// (10, 0); the sibling drawn afterwards is back at the root's origin.
+TEST_F(SceneTree, AChildIsPlacedInItsParentsSpaceAndASiblingIsNot) {
+    SceneObject root;
+    SceneObject* parent = quadObject(quadMesh(0, 0, 1, 1, 0, ""));
+    SceneObject* child = quadObject(quadMesh(0, 0, 1, 1, 0, ""));
+    SceneObject* sibling = quadObject(quadMesh(0, 0, 1, 1, 0, ""));
+    parent->setPosition(10, 0, 0);
+    parent->setRotation(0, 0, 90);
+    child->setPosition(5, 0, 0);
+    parent->addChild(child);
+    root.addChild(parent);
+    root.addChild(sibling);
+    renderScene(&root);
+    expectDrawnAt("parent", parent, 10, 0);
+    expectDrawnAt("child", child, 10, 5);
+    expectDrawnAt("sibling", sibling, 0, 0);
+}
+
+// A negative duration runs the effect once: the offset shows in the first frame only, and the
+// object's own position never changes.
+TEST_F(SceneTree, AnAnimationOffsetCarriesTheChildAndEndsWithItsAction) {
+    SceneObject root;
+    SceneObject* parent = quadObject(quadMesh(0, 0, 1, 1, 0, ""));
+    SceneObject* child = quadObject(quadMesh(0, 0, 1, 1, 0, ""));
+    parent->addAction(0, makeAction(-1, offsetEffect));
+    parent->startTrack(0);
+    parent->addChild(child);
+    root.addChild(parent);
+    renderScene(&root);
+    expectDrawnAt("parent, offset", parent, 3, 0);
+    expectDrawnAt("child, offset", child, 3, 0);
+    EXPECT_DOUBLE_EQ(parent->positionX(), 0);
+    renderScene(&root);
+    expectDrawnAt("parent, action over", parent, 0, 0);
+    expectDrawnAt("child, action over", child, 0, 0);
+}
+
 // The object has no model, so both hooks are skipped (counter 1, not 101) and it never becomes a
 // pick candidate, while its action's effect still runs.
 TEST_F(SceneTree, HooksAroundMeshesNeedAModelButEffectsRunWithout) {
@@ -192,6 +284,49 @@
     renderScene(&root);
     EXPECT_EQ(counter, 1);                     // the effect only: hooks run before meshes
     EXPECT_TRUE(thePicker.candidates.empty()); // no model: never pickable
+}
+
+// The bare object is missing from the list, as it has no model, but the child under it is drawn.
+TEST_F(SceneTree, AParentIsDrawnBeforeItsChildrenAndTheyInTheOrderAdded) {
+    SceneObject root;
+    SceneObject* first = recordedQuad();
+    SceneObject* left = recordedQuad();
+    SceneObject* right = recordedQuad();
+    SceneObject* bare = new SceneObject;
+    SceneObject* below = recordedQuad();
+    bare->addDrawHook(recordHook);
+    root.addChild(first);
+    root.addChild(bare);
+    bare->addChild(below);
+    first->addChild(left);
+    first->addChild(right);
+    const std::vector<SceneObject*> expected = {first, left, right, below};
+    EXPECT_EQ(drawnInFrame(root), expected);
+    EXPECT_EQ(drawnInFrame(root), expected);
+}
+
+// The killed subtree is two deep, so it is gone after three frames; in none of them does it draw
+// or run an effect, and its siblings are drawn in each.
+TEST_F(SceneTree, AKilledSubtreeFallsSilentAtOnceWhileItsSiblingsGoOn) {
+    SceneObject root;
+    SceneObject* before = recordedQuad();
+    SceneObject* top = recordedQuad();
+    SceneObject* inner = recordedQuad();
+    SceneObject* after = recordedQuad();
+    inner->addAction(0, makeAction(0, countEffect));
+    inner->startTrack(0);
+    top->addChild(inner);
+    root.addChild(before);
+    root.addChild(top);
+    root.addChild(after);
+    counter = 0;
+    EXPECT_EQ(drawnInFrame(root).size(), 4u);
+    EXPECT_EQ(counter, 1);
+    top->kill();
+    const std::vector<SceneObject*> siblings = {before, after};
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(drawnInFrame(root), siblings);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(root.children.size(), 2u);
 }
 
 // Killing itself in its own effect marks it dead at once, yet its meshes and hooks still run that
